When the crash sweep fails, it is hard to follow up. It reports at most three failures per volume, and each gives little more than a write number and a reboot name. The six extra random reboots of the full sweep all share one name, so the failing one can't be identified. Looking at a single crash again means repeating a whole sweep.

A failure should say what was being written, where the moves stopped and which seed was used. It should also give a value for QUILLO_CRASH_REPLAY that repeats just that crash and shows every failing reboot with the fsck output. Runs without that variable must sweep what they sweep today.

SweepVolume cuts the power after write k for a series of k, rebuilds the image for each entry in reboots, and collects a complaint for each result. When a complaint is not empty, the message holds k, r.name and the complaint, and only the first three failures are printed. That is enough to show that something broke. It is not enough to start debugging, because a bare write number says nothing about whether a table, a directory or file data was being written.

The names are a second problem. The first two random subsets are called "random subset 1" and "random subset 2", but the loop for seeds 3 to 8 pushes the same literal, "random subset", each time. The image itself depends on r.seed + k, which the message never mentions. A full sweep can therefore report a failure without saying which of six different images caused it.

The third problem is cost. The loop always begins at write 1 and runs to the last write, so the only way back to a crash late in the sequence is through everything before it. If the failing seed was one of the extra six, the full sweep has to be switched on as well, and that also adds the FAT32 volume. Someone trying a fix in the mover would pay that price on every attempt.

I want the failure to carry its own recipe. A crash is fully determined by the volume and the write number, because the scenario is a fixed list of moves and the reboot seeds derive from k. So the recipe is the volume's name, a colon and the write number, passed in QUILLO_CRASH_REPLAY. I use FatKindName for the volume, since the trace and the summary line already use it, and I split at the last colon, so the parser does not depend on what those names contain.

I considered putting the reboot into the recipe too, but I prefer to replay all the reboots of one write. They take little time next to a sweep, and seeing which of them fail is informative: a failure only under "torn last write" points somewhere else than one under "drop unflushed". For the same reason a replay always includes seeds 3 to 8. Otherwise a crash found by the full sweep could come back clean when replayed without QUILLO_FULL_CRASH_SWEEP. The limit of three messages does not apply to a replay, and each message ends with the fsck output that the verdict already stores.

The loop stays the only one. SweepVolume gets a third parameter, onlyWrite, which defaults to 0, and the loop bounds become first and last. With onlyWrite at 0 they are 1 and writes, so the existing calls visit exactly the same crashes. A separate replay function would have to copy the judging and the Check run, and the two would drift apart, which is the last thing I want from a tool meant to reproduce the sweep.

To describe the write I use what the scripted device records. Each request carries its operation, kind, start sector, count and number, so DescribeCrash looks for the Write request with number k. The number of moves that RunScenario returns gives the position in ScenarioMoves where the run stopped. I word this as "stopped at the move of" rather than "during", because the cut may come after the last write of one move and only be noticed when the next one begins. If no matching request is recorded, the text simply keeps the write number.

Take a full sweep in which seed 5 fails after write 37. Today the message reads "crash after write 37, random subset: " and then the complaint, which is the same prefix that seeds 3, 4, 6, 7 and 8 would give. Afterwards the prefix also has the kind and sectors of write 37, the move where the run stopped, "random subset (seed 42)", and the replay value ending in ":37". Setting that value runs write 37 alone with all eleven reboots.

Bad values must fail loudly, because a mistyped replay that silently ran nothing would look like a fix. ParseReplay leaves the write at 0 when there is no colon, when the part after it is empty or not all digits, or when it has more than nine digits, which also keeps std::stoull within range. A write of 0 or an unknown volume name then makes the test fail with an example of the expected form. A number beyond the last write fails on ASSERT_LE before any crash is made. An empty variable counts as unset.

The summary line needs care as well, since "every 1 write swept" would be false for a replay. It now says which write was replayed in that case and keeps its present wording otherwise. The opening comment describes the environment settings, so the new one belongs there.

For a test, the parsing is the part that can be pinned without building a volume. I check that the name printed for each of the three volumes parses back to the same volume and write, and that the malformed forms give write 0. The message itself only appears on a failure, so I leave it without a test. The complaint checks and the final expectation of zero failures stay as strict as they are.

@@ -8,6 +8,10 @@
 // The default run sweeps every write on the FAT16 volume and every other one
 // on the FAT12 volume. QUILLO_FULL_CRASH_SWEEP=1 (bench/crash_sweep.sh) sweeps
 // every write of both, adds FAT32 and six more random seeds.
+//
+// A failure names its crash as "<volume>:<write>". QUILLO_CRASH_REPLAY set to
+// that name makes this one crash again, with every reboot and seed, and shows
+// each reboot that fails with fsck's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +30,41 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+// One crash of a sweep, as QUILLO_CRASH_REPLAY names it.
+struct Replay {
+    std::string volume;
+    uint64_t write = 0;  // 0: the text names no crash
+};
+
+std::string ReplayName(FatKind kind, uint64_t write) {
+    return test::FatKindName(kind) + ":" + std::to_string(write);
+}
+
+Replay ParseReplay(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return {text.substr(0, colon), std::stoull(digits)};
+}
+
+// The write the power went after, and the move the scenario stopped at.
+std::string DescribeCrash(const ScriptedDevice& device, uint64_t write, int movesMade) {
+    std::string text = "write " + std::to_string(write);
+    for (const ScriptedDevice::Request& r : device.Requests()) {
+        if (r.op != ScriptedDevice::Op::Write || r.number != write) continue;
+        const std::string kind = r.kind == WriteKind::AllocationTable ? "allocation table"
+                                 : r.kind == WriteKind::Directory     ? "directory"
+                                                                      : "file data";
+        text += " (" + kind + ", sectors from " + std::to_string(r.start) + ", count " + std::to_string(r.count) + ")";
+        break;
+    }
+    const std::vector<std::string>& moves = test::ScenarioMoves();
+    const size_t stoppedAt = static_cast<size_t>(movesMade);
+    if (stoppedAt < moves.size()) text += ", stopped at the move of " + moves[stoppedAt];
+    return text;
+}
+
 struct Tally {
     int images = 0;
     int lost = 0;
@@ -33,7 +72,8 @@
     int dotDotWindow = 0;
 };
 
-void SweepVolume(FatKind kind, uint64_t everyNthWrite) {
+// `onlyWrite`: replay the crash after this write alone; 0 sweeps.
+void SweepVolume(FatKind kind, uint64_t everyNthWrite, uint64_t onlyWrite = 0) {
     SCOPED_TRACE(test::FatKindName(kind));
     const test::MoveVolume& volume = test::BuiltVolume(kind);
     ASSERT_FALSE(volume.image.empty());
@@ -47,7 +87,7 @@
                                    {RebootMode::KeepRandomSubset, 2, "random subset 2"},
                                    {RebootMode::TornLastWrite, 0, "torn last write"},
                                    {RebootMode::TornInOrder, 0, "torn in order"}};
-    if (FullSweep())
+    if (FullSweep() || onlyWrite != 0)
         for (uint64_t seed = 3; seed <= 8; ++seed) reboots.push_back({RebootMode::KeepRandomSubset, seed, "random subset"});
 
     test::TempDir dir;
@@ -57,10 +97,13 @@
     const std::string geometry = test::FatinspectJson(original);
     Tally tally;
     int failures = 0;
-    for (uint64_t k = 1; k <= writes; k += everyNthWrite) {
+    const uint64_t first = onlyWrite == 0 ? 1 : onlyWrite;
+    const uint64_t last = onlyWrite == 0 ? writes : onlyWrite;
+    ASSERT_LE(last, writes) << "the moves make no such write";
+    for (uint64_t k = first; k <= last; k += everyNthWrite) {
         test::OpenedDrive d(volume.image, false, k);
         ASSERT_TRUE(d.ok);
-        test::RunScenario(d, volume);
+        const int movesMade = test::RunScenario(d, volume);
         ASSERT_TRUE(d.device().PowerIsCut()) << "write " << k;
         for (const test::Reboot& r : reboots) {
             const std::vector<uint8_t> rebooted = d.device().ImageAfterReboot(r.mode, r.seed + k);
@@ -77,20 +120,46 @@
             RunDrive(check.ctx);
             if (check.ctx.run.ErrorStop != 0) complaint += "Check stopped: " + check.ctx.run.ErrorMessage + "; ";
             if (complaint.empty()) continue;
-            // The first few are enough to see what went wrong.
-            if (++failures <= 3) ADD_FAILURE() << "crash after write " << k << ", " << r.name << ": " << complaint;
+            if (onlyWrite != 0) complaint += "\n" + v.fsckOutput;
+            // In a sweep the first few are enough to see what went wrong.
+            if (++failures <= 3 || onlyWrite != 0)
+                ADD_FAILURE() << "crash after " << DescribeCrash(d.device(), k, movesMade) << ", " << r.name
+                              << " (seed " << r.seed + k << "), QUILLO_CRASH_REPLAY='" << ReplayName(kind, k)
+                              << "': " << complaint;
         }
     }
     EXPECT_EQ(failures, 0);
-    std::cout << "[ sweep    ] " << test::FatKindName(kind) << ": " << writes << " writes, every "
-              << everyNthWrite << (everyNthWrite == 1 ? " write" : " writes") << " swept, " << tally.images
+    std::cout << "[ sweep    ] " << test::FatKindName(kind) << ": " << writes << " writes, ";
+    if (onlyWrite != 0)
+        std::cout << "write " << onlyWrite << " replayed, ";
+    else
+        std::cout << "every " << everyNthWrite << (everyNthWrite == 1 ? " write" : " writes") << " swept, ";
+    std::cout << tally.images
               << " reboots, " << judge.Distinct() << " distinct images; lost clusters in " << tally.lost
               << ", table copies differ in " << tally.copiesDiffer << ", subfolder '..' window in "
               << tally.dotDotWindow << "\n";
 }
 
+TEST(MoveCrashSweep, ReplayNameLeadsBackToItsCrash) {
+    for (FatKind kind : {FatKind::Fat12, FatKind::Fat16FourReserved, FatKind::Fat32}) {
+        const Replay replay = ParseReplay(ReplayName(kind, 37));
+        EXPECT_EQ(replay.volume, test::FatKindName(kind));
+        EXPECT_EQ(replay.write, 37u);
+    }
+    for (const char* text : {"", "37", "FAT12", "FAT12:", "FAT12:0", "FAT12:-1", "FAT12:3x", "FAT12:1234567890"})
+        EXPECT_EQ(ParseReplay(text).write, 0u) << text;
+}
+
 TEST(MoveCrashSweep, PowerCutAfterAnyWriteKeepsEveryFile) {
     if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    const char* name = std::getenv("QUILLO_CRASH_REPLAY");
+    if (name != nullptr && *name != '\0') {
+        const Replay replay = ParseReplay(name);
+        for (FatKind kind : {FatKind::Fat12, FatKind::Fat16FourReserved, FatKind::Fat32})
+            if (replay.write != 0 && replay.volume == test::FatKindName(kind)) return SweepVolume(kind, 1, replay.write);
+        FAIL() << "QUILLO_CRASH_REPLAY='" << name << "' names no crash; expected one like '"
+               << ReplayName(FatKind::Fat12, 37) << "'";
+    }
     SweepVolume(FatKind::Fat16FourReserved, 1);
     SweepVolume(FatKind::Fat12, FullSweep() ? 1 : 2);
     if (FullSweep()) SweepVolume(FatKind::Fat32, 1);
